In the external links test, the script that sets up the unasked loads spells out the same create, fill and append steps for the frame, the form and the scripted link. State those steps once, so each case shows only what differs, with the same loads at the same times.

The `unasked` script builds three elements for the page body in the same way. It calls `document.createElement`, sets one property to an address made from `guide`, and passes the element to `document.body.append`. The form and the link then get one method call, `submit()` or `click()`. That takes three lines for the frame and a six-line timer block for each of the other two, so the part that matters, which kind of load is tried and when, is buried in repeated DOM code.

I want a small function inside the script that takes a tag and its properties, appends the element to the body and returns it. Returning the element lets the form and link cases call their method directly on the result. `Object.assign` sets properties through their normal setters, so `src`, `action` and `href` behave as they do with a plain assignment. The function can stay local to the script, because the timer callbacks close over it just as they already close over `guide`. The `meta` case stays as it is: it goes into `document.head`, sets two properties and calls nothing, so covering it would need an extra parameter for a single user.

Order and timing are what I must preserve. The properties have to be set before the element is appended, because a frame appended without its `src` would first load a blank page. The calls also have to stay inside their timers, since the test wants each load to happen without a user gesture. For the form, the present block creates it at 1700 ms, sets `action` to `guide + 'form'`, appends it and submits it. With `addToBody('form', { action: guide + 'form' }).submit()` in the same timer, the same four steps run in the same order. The link likewise still gets `guide + 'scripted-click'` and is clicked at 2100 ms.

The script still returns `true`, so the `ASSERT_EQ` on `Eval` holds unchanged. No new case is needed, because the test already exercises these loads.

@@ -33,28 +33,21 @@
   // click on a link.
   const char* unasked = R"js(
     const guide = 'https://guides.example.com/'
-    const frame = document.createElement('iframe')
-    frame.src = guide + 'frame'
-    document.body.append(frame)
+    const addToBody = (tag, props) => {
+      const e = Object.assign(document.createElement(tag), props)
+      document.body.append(e)
+      return e
+    }
+    addToBody('iframe', { src: guide + 'frame' })
     setTimeout(() => { location.href = guide + 'script' }, 1500)
-    setTimeout(() => {
-      const f = document.createElement('form')
-      f.action = guide + 'form'
-      document.body.append(f)
-      f.submit()
-    }, 1700)
+    setTimeout(() => { addToBody('form', { action: guide + 'form' }).submit() }, 1700)
     setTimeout(() => {
       const m = document.createElement('meta')
       m.httpEquiv = 'refresh'
       m.content = '0;url=' + guide + 'refresh'
       document.head.append(m)
     }, 1900)
-    setTimeout(() => {
-      const a = document.createElement('a')
-      a.href = guide + 'scripted-click'
-      document.body.append(a)
-      a.click()
-    }, 2100)
+    setTimeout(() => { addToBody('a', { href: guide + 'scripted-click' }).click() }, 2100)
     return true)js";
   ASSERT_EQ(Eval(*page, unasked), "true");
   ASSERT_TRUE(PumpUntil([&] {
